The model tests play the skinned fixture's clip only as one run forwards and a half step back. They leave out what happens past the clip's end in each wrap mode, after a stop, when a time is set directly, when the object is turned and scaled, when something hangs on a joint, and when the scene already has the joint objects. The loader test also says little about the skin's joints and vertex weights, or about the joint path that the clip's tip track uses. Please cover these cases, because a mistake there would bend characters wrongly without failing a test. Existing checks must stay as strict as they are.

The fixture in this test is good, but the tests around it use little of it. Arm carries a ModelRenderer, a StepCounter and an Animation, and topCorner() turns the current pose into a single point that is easy to predict. The test that bends the tip checks that point at the end of the clip and half way back, and the rest-pose test checks it before anything plays. Other playback situations are untested here, although Animation.h documents them in detail.

The documented behaviour is specific enough to test. Once samples the end frame and then stops, and ClampForever holds the end frame and stays playing. Loop and PingPong keep the time within one period, and events fire once per pass even when one step jumps over several loops. stop() rewinds the state but leaves the pose, and sample() writes the pose without firing events. I can derive an expected pose and event count from each of these rules, without guessing at the implementation.

The obstacle is that the expected half-way position is worked out by hand inside one test, with the constant 5 for Arm's x position. Copying that arithmetic into every new test would be easy to get wrong and hard to read. I therefore move it into a fixture function, cornerAt, which takes the bend in degrees and returns where the corner should be. It works in Arm's own space, with the joint 1 m up, and then applies arm->transformPoint, so it also holds when Arm is turned or scaled.

For 45 degrees the present lines build the point from 5 - 0.1c + s and 1 + 0.1s + c, which is about (5.636, 1.778, 0.1). cornerAt(45) computes (-0.1c + s, 1 + 0.1s + c, 0.1), about (0.636, 1.778, 0.1), and Arm's translation by 5 gives the same point. The half-way check keeps its tolerance of 1e-3, so it is no looser than before.

A shared helper has one risk: if it is wrong, several tests are wrong in the same way. For that reason I keep the literal rest position (4.9, 2, 0.1) as it is and also compare cornerAt(0) with it, at the same 1e-4 tolerance. The quarter-turn check keeps its own literal numbers too. The helper is then tied to a number that does not come from it.

The wrap modes fit one table, because the cases differ only in mode, step, expected bend, event count and whether the state still plays. I put the event at 0.25 and not at 0.5, since several steps land the playhead on 0.5. An event exactly at the landing point would mix the question of wrapping with the question of whether the end of a step is included. The bend test already covers that second question for a backward step.

Take Loop with a step of 2.5 on the one-second clip. The playhead passes 0.25, 1.25 and 2.25 and ends at 0.5 within the period, so I expect three events and a bend of 45 degrees. PingPong with a step of 1.5 has turned round and is half way back, again at 45 degrees but with one event. With a step of 2.0 it is back at the start, so the bend is 0 and the event has fired twice. At present no test in this fixture would notice if any of those came out differently.

Once and ClampForever both take a step of 1.5, which is clearly past the end and does not depend on the clip length being exactly 1. Both should show the full quarter turn and one event, and only isPlaying tells them apart. Each case stops the animation and resets the counter first, so play() starts the state from 0 rather than continuing the previous case.

Stopping needs more than a check that isPlaying is false. After half a second I stop the clip, expect its time to be 0, and then evaluate another half second. If the state were still moving, the corner would reach the quarter turn and the event at 0.75 would fire. Playing again for half a second must then give 45 degrees, which shows that the clip starts from the beginning and does not resume. For sample(), I set the time to 0.5 after play() and expect the bend but no event, and a following evaluate(0.5) should continue from that time to the end.

Two properties of the renderer matter to anything that uses joints. An object parented to the tip should move with the mesh, so I place one at the corner's rest position and expect it to stay on the corner as the tip bends. Using a world position avoids an assumption about the tip joint's own rest rotation. The other property is that the skin matrices are in world space. With Arm turned 90 degrees and scaled by 2, the bent corner has to agree with the same local point taken through Arm's transform.

ModelRenderer.h says bindJoints finds or makes the joint objects and puts them in their rest pose. The fixture only exercises making them. I build a second object with Root and Tip already below it, bind the same model there, and check that the existing Tip is used, that no sibling appears beside either joint, and that the corner is at its rest position. Bending Arm afterwards must leave this second object alone, because the two share model data but not joints. This needs topCorner to accept a renderer, so I add an overload and let the present form call it for Arm.

On the loader side, the present check that the path is "Root/Tip" says nothing about the order of the skin's joints, yet topCorner relies on Tip having index 1. I pin the order, one inverse bind matrix per joint, the ancestry in both directions and the path root for the tip. I also check that each vertex's weights sum to 1 and that every joint index with a weight is inside the skin. The joint indices are stored as floats in a Vec4, so the comparison is made in float.

One small test connects the loader and the pose. A parsed skeleton line should produce a rotation track at "Root/Tip", and its rotations at 0 and 1 should be a quarter turn apart. Two unit quaternions that far apart have a dot product with absolute value cos 45 degrees, about 0.707, and taking the absolute value makes the sign of either quaternion irrelevant. If a pose test fails, this one helps show whether the clip or the renderer is at fault.

I considered checking poses at a quarter of the clip, or part way through a cross fade, but leave both out. The first depends on how the fixture's keys are spaced, and the second on whether weights move before or after the pose is written. The header does not settle either point clearly enough for an exact number. Several comments need to follow the change: the summary at the top, the note that speaks of one event test, and the fixture comment that mentions only evaluate(). I also include <cmath>, since the file calls std::cos and std::sin directly.

@@ -1,9 +1,11 @@
 // Models from glTF files: what the loader reads, skinned poses driven by a
-// skeletal clip through Animation, and files it must refuse.
+// skeletal clip through Animation (wrap modes, stopping, sampling, objects hung
+// on joints), and files it must refuse.
 #include "platform/model/Model.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -36,8 +38,8 @@
 
 }  // namespace
 
-// The clip text in the event test addresses this operation as "StepCounter.step", so the
-// component's name, the string here and that text have to change together.
+// The clip texts below address this operation as "StepCounter.step", so the component's name, the
+// string here and those texts have to change together.
 VT_COMPONENT(StepCounter) { d.op("step", &StepCounter::step); }
 
 namespace {
@@ -61,14 +63,29 @@
     for (const auto& p : m->meshes[0].primitives) EXPECT_TRUE(p.skinned);
     ASSERT_EQ(m->skins.size(), 1u);
     EXPECT_EQ(m->pathFrom(m->skins[0].root, m->findNode("Tip")), "Root/Tip");
+    const vt::ModelSkin& skin = m->skins[0];
+    const int root = m->findNode("Root"), tip = m->findNode("Tip");
+    // The pose tests below take the Tip matrix by its place in this order.
+    ASSERT_EQ(skin.joints, (std::vector<int>{root, tip}));
+    EXPECT_EQ(skin.inverseBind.size(), skin.joints.size());
+    EXPECT_TRUE(m->isAncestor(root, tip));
+    EXPECT_FALSE(m->isAncestor(tip, root));
+    EXPECT_EQ(m->pathRootOf(tip), skin.root);
+    for (const auto& p : m->meshes[0].primitives) {
+        for (const auto& v : p.vertices) {
+            EXPECT_NEAR(v.weights.x + v.weights.y + v.weights.z + v.weights.w, 1.0f, 1e-3);
+            for (int i = 0; i < 4; ++i)
+                if (v.weights[i] > 0) EXPECT_LT(v.joints[i], float(skin.joints.size()));
+        }
+    }
     const vt::ModelAnimation* bend = m->findAnimation("Bend");
     ASSERT_TRUE(bend);
     EXPECT_NEAR(bend->length, 1.0f, 1e-4);
 }
 
 // One object, Arm, carries the renderer, the event counter and the animation. No world frame is
-// run: the tests move the clip by calling evaluate() and then read the pose from the renderer, so
-// each result depends only on the steps they pass.
+// run: the tests move the clip by calling evaluate(), or place it with sample(), and then read the
+// pose from the renderer, so each result depends only on the steps and times they pass.
 class SkinnedPose : public ::testing::Test {
 protected:
     SkinnedPose() : world(kAssets) {
@@ -100,9 +117,16 @@
         return c;
     }
     // Where the column's top corner (-x after the file's mirror, 2 m up, +z) goes under the current pose.
-    vt::Vec3 topCorner() {
+    vt::Vec3 topCorner() { return topCorner(*renderer); }
+    // Where that corner belongs on Arm when the tip is bent by this many degrees: its offset from
+    // the joint at 1 m, (-0.1, 1), turned clockwise, then taken through Arm's own transform.
+    vt::Vec3 cornerAt(float degrees) {
+        const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+        return arm->transformPoint(vt::Vec3(-0.1f * c + 1.0f * s, 1 + 0.1f * s + 1.0f * c, 0.1f));
+    }
+    static vt::Vec3 topCorner(const vt::ModelRenderer& r) {
         std::vector<vt::Mat4> joints;
-        renderer->skinMatrices(0, joints);
+        r.skinMatrices(0, joints);
         const int tip = 1;  // skin order: Root, Tip
         // Uses the Tip matrix alone, so it stands for a vertex that follows only that joint. With
         // w = 1 the translation applies: at rest (-0.1, 2, 0.1) becomes (4.9, 2, 0.1) with Arm at
@@ -121,6 +145,30 @@
     ASSERT_TRUE(tip);
     EXPECT_NEAR(glm::distance(tip->position(), vt::Vec3(5, 1, 0)), 0, 1e-4);
     EXPECT_NEAR(glm::distance(topCorner(), vt::Vec3(4.9f, 2, 0.1f)), 0, 1e-4);
+    // Ties the helper the other tests use to the same plain numbers.
+    EXPECT_NEAR(glm::distance(cornerAt(0), vt::Vec3(4.9f, 2, 0.1f)), 0, 1e-4);
+}
+
+TEST_F(SkinnedPose, UsesTheJointObjectsTheSceneAlreadyHas) {
+    vt::Object* other = world.create("Other");
+    other->setPosition({0, 0, 3});
+    vt::Object* root = world.create("Root", other);
+    vt::Object* tip = world.create("Tip", root);
+    auto* second = other->add<vt::ModelRenderer>();
+    second->model = renderer->model;
+    second->bindJoints();
+    // Found, not made again beside the ones that were there.
+    EXPECT_EQ(other->children().size(), 1u);
+    EXPECT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(other->findChild("Root/Tip"), tip);
+    const vt::Vec3 rest(-0.1f, 2.0f, 3.1f);
+    EXPECT_NEAR(glm::distance(topCorner(*second), rest), 0, 1e-4);
+    // The two objects share the model but not the joints: Arm's clip bends Arm alone.
+    anim->addClip(clip("skeleton skinned Bend\n"));
+    ASSERT_TRUE(anim->play("Bend"));
+    anim->evaluate(0.5f);
+    EXPECT_NEAR(glm::distance(topCorner(), cornerAt(45)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(topCorner(*second), rest), 0, 1e-4);
 }
 
 TEST_F(SkinnedPose, ClipFromTheFileBendsTheTipAndFiresItsEvent) {
@@ -142,13 +190,83 @@
     // From 1.0 at speed -1 this lands on 0.5, exactly the event's time, so an event on the end
     // point of a backward step counts as reached.
     anim->evaluate(0.5f);
-    const float c = std::cos(glm::radians(45.0f)), s = std::sin(glm::radians(45.0f));
-    // The corner's offset from the joint, (-0.1, 1), turned 45 degrees clockwise: x = -0.0707 +
-    // 0.7071 = 0.636 and y = 0.0707 + 0.7071 = 0.778. Adding the joint at (5, 1) gives about
-    // (5.636, 1.778).
-    const vt::Vec3 want(5 - 0.1f * c + 1.0f * s, 1 + 0.1f * s + 1.0f * c, 0.1f);
-    EXPECT_NEAR(glm::distance(topCorner(), want), 0, 1e-3);
+    // About (5.636, 1.778) in x, y.
+    EXPECT_NEAR(glm::distance(topCorner(), cornerAt(45)), 0, 1e-3);
     EXPECT_EQ(counter->steps, 2);  // the event fires on the way back too
+}
+
+TEST_F(SkinnedPose, WrapModesDecideThePosePastTheEnd) {
+    struct Case {
+        const char* what;
+        vt::WrapMode wrap;
+        float step;     // taken in one evaluate() from the start of the clip
+        float degrees;  // the bend afterwards
+        int steps;      // how often the event at 0.25 fired
+        bool playing;
+    };
+    const Case cases[] = {
+        {"once", vt::WrapMode::Once, 1.5f, 90, 1, false},
+        {"clampforever", vt::WrapMode::ClampForever, 1.5f, 90, 1, true},
+        {"loop", vt::WrapMode::Loop, 2.5f, 45, 3, true},  // at 0.25, 1.25 and 2.25
+        {"pingpong, half way back", vt::WrapMode::PingPong, 1.5f, 45, 1, true},
+        {"pingpong, there and back", vt::WrapMode::PingPong, 2.0f, 0, 2, true},
+    };
+    anim->addClip(clip("skeleton skinned Bend\nevent 0.25 StepCounter.step\n"));
+    for (const auto& c : cases) {
+        // Stopped first, so that play() starts from 0 and does not carry on from the last case.
+        anim->stop();
+        counter->steps = 0;
+        ASSERT_TRUE(anim->play("Bend")) << c.what;
+        anim->state("Bend").wrapMode = c.wrap;
+        anim->evaluate(c.step);
+        EXPECT_NEAR(glm::distance(topCorner(), cornerAt(c.degrees)), 0, 1e-3) << c.what;
+        EXPECT_EQ(counter->steps, c.steps) << c.what;
+        EXPECT_EQ(anim->isPlaying("Bend"), c.playing) << c.what;
+    }
+}
+
+TEST_F(SkinnedPose, StoppingKeepsThePoseAndRewindsTheClip) {
+    anim->addClip(clip("skeleton skinned Bend\nevent 0.75 StepCounter.step\n"));
+    ASSERT_TRUE(anim->play("Bend"));
+    anim->evaluate(0.5f);
+    anim->stop("Bend");
+    EXPECT_FALSE(anim->isPlaying("Bend"));
+    EXPECT_FLOAT_EQ(anim->state("Bend").time, 0.0f);
+    // A state still moving would reach the end here and fire the event.
+    anim->evaluate(0.5f);
+    EXPECT_NEAR(glm::distance(topCorner(), cornerAt(45)), 0, 1e-3);
+    // Played again it starts over, so half a second is half way once more.
+    ASSERT_TRUE(anim->play("Bend"));
+    anim->evaluate(0.5f);
+    EXPECT_NEAR(glm::distance(topCorner(), cornerAt(45)), 0, 1e-3);
+    EXPECT_EQ(counter->steps, 0);
+}
+
+TEST_F(SkinnedPose, SamplingASetTimePosesWithoutEvents) {
+    anim->addClip(clip("skeleton skinned Bend\nevent 0.25 StepCounter.step\n"));
+    ASSERT_TRUE(anim->play("Bend"));
+    anim->state("Bend").time = 0.5f;
+    anim->sample();
+    EXPECT_NEAR(glm::distance(topCorner(), cornerAt(45)), 0, 1e-3);
+    // Playback goes on from the time that was set; the event before it was never passed.
+    anim->evaluate(0.5f);
+    EXPECT_NEAR(glm::distance(topCorner(), cornerAt(90)), 0, 1e-3);
+    EXPECT_EQ(counter->steps, 0);
+}
+
+TEST_F(SkinnedPose, FollowsArmsTransformAndCarriesWhatHangsOnAJoint) {
+    vt::Object* tip = arm->findChild("Root/Tip");
+    ASSERT_TRUE(tip);
+    // Placed on the corner at rest, so it has to stay on the corner in any pose.
+    vt::Object* held = world.create("Held", tip);
+    held->setPosition(topCorner());
+    arm->setLocalEulerAngles({0, 90, 0});
+    arm->setLocalScale({2, 2, 2});
+    anim->addClip(clip("skeleton skinned Bend\n"));
+    ASSERT_TRUE(anim->play("Bend"));
+    anim->evaluate(0.5f);
+    EXPECT_NEAR(glm::distance(topCorner(), cornerAt(45)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(held->position(), topCorner()), 0, 1e-3);
 }
 
 TEST(ModelLoad, RefusesBrokenFilesWithAReason) {
@@ -204,6 +322,18 @@
     }
 }
 
+TEST(ModelLoad, SkeletonLineMakesATrackOnTheJointPath) {
+    std::vector<vt::LoadError> errors;
+    auto c = vt::parseClipText("skeleton skinned Bend\n", "a.clip", "Bend", errors, kAssets);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(errors.empty());
+    const vt::Track* track = c->findTrack("Root/Tip", vt::Channel::Rotation);
+    ASSERT_TRUE(track);
+    // Quaternions a quarter turn apart have a dot product of cos 45 degrees, up to sign.
+    const float dot = glm::dot(track->sampleRotation(0), track->sampleRotation(1));
+    EXPECT_NEAR(std::abs(dot), std::cos(glm::radians(45.0f)), 1e-3);
+}
+
 TEST(ModelLoad, ClipFileNamesAMissingAnimation) {
     std::vector<vt::LoadError> errors;
     EXPECT_FALSE(vt::parseClipText("skeleton skinned Fly\n", "a.clip", "Fly", errors, kAssets));
